The record editor tests cancel only an untouched form, and they press OK only while the list is unsorted. A cancel that still wrote typed values into the record, or a confirmed record left in the wrong row of a sorted list, would therefore go unnoticed. Please cover a filled form that is cancelled, both for an existing record and for a new one. Please also cover OK in a list sorted by frequency, both for a changed record and for an inserted one, including the row where the record ends up. The existing checks stay.

The present helper `FillAndOk` does two jobs: it fills the form and it presses OK. A test that wants a valid form therefore gets the confirmation with it, and a test that wants to cancel has no ready way to type anything first. That explains why the data for `insertKeepsARecordWithAFrequency` holds just two rows, "filled and OK" with 95.3 and "cancelled" with an empty frequency. The second row leaves the default action in place, so the cancel meets a form in which nothing was typed.

That leaves the more interesting cancel untested. A user who presses Cancel has usually typed something and changed their mind. If the editor wrote a field to the record too early, an untouched form would hide the fault, because there would be no new value to write. With 95.3 in the frequency box, the same fault would give the new record a frequency. Judging by the name of the test, a record with a frequency is one the main window keeps, so the fault would leave an unwanted record behind.

The second gap concerns sorting. `insertTracksTheNewRecordInASortedList` sorts by column 2 and checks the row of the new record while the editor is open, but its user always cancels. No confirmed record is ever followed in a sorted list. The model is documented as keeping new and redrawn rows in order when the list is sorted, and a save can change exactly the text that the list is sorted by. This is the point where the editor and the list depend on each other most.

I start by separating filling from closing. `FillForm` takes over the body that sets the boxes, and `FillAndOk` becomes a call to it followed by `cmdOK_Click`, so its callers get what they get today. `FillAndCancel` is its counterpart and ends with `cmdCancel_Click`. The alternative is a flag on `FillAndOk`, but a call such as `FillAndOk(w, frequency, false)` would contradict its own name, and two small named functions read better inside a lambda.

The fixture also gains three short members. `sortByFrequency` holds the two calls that the existing sorted test makes, because three tests now need the same preparation and must agree on column and direction. `rowOf` gives the row of a record's key, and `frequencyText` gives the text of column 2 in that row. The latter returns an empty string when the key has no row, so a missing row shows up as a failed comparison instead of an access to row -1.

For the insert test I extend the existing data instead of writing another function. A new `confirm` column says which way the form is closed, and a third row, "filled and cancelled", uses 95.3 with `confirm` false and an expected count of 2. Under the present lines a frequency of 95.3 always leads to OK and to 3 records, so the combination cannot be expressed at all. Under the new lines the same 95.3 gives 3 records after OK and 2 after Cancel, with "ID:2" absent in the second case.

The end of that test becomes stricter as well. It checks today that the collection holds "ID:2" exactly when the count is 3. I add the same check for the row in the list, and I verify that "ID:0" and "ID:1" are still present. A count of 2 on its own could also result from removing an old record and keeping the new one. After OK the stored frequency is compared with the typed one, because a record that exists but holds some other value is not a success.

Cancelling the edit of an existing record needs its own test, since a different failure is possible there. The record exists either way, so a count proves little. The test opens "ID:0", types 101.1 and the site name "New site", and cancels. The fixture gives this record 98.5 and "Site 0", so I expect both of those values afterwards, and I expect the row to show 98.500. If Cancel wrote the form, the test would see 101.1 and "New site" instead.

The sorted tests need frequencies chosen with care. The model sorts by the text of a cell, not by its number, so a record at 100.5 MHz sorts before one at 98.5 MHz because "1" comes before "9". I therefore use two existing records, 98.5 and 99.5, and type values below 100 only. Text order and numeric order then agree, and the tests do not depend on the way three-digit frequencies are ordered, which is a separate question.

For a changed record I use two rows. Typing 99.9 into "ID:0" must move it from row 0 to row 1, behind the record at 99.500. Typing 98.7 must leave it in row 0, because 98.700 still sorts before 99.500. The second row matters because code that moved every saved record to the end would pass the first one. The other record must be in the remaining row, which is `1 - row`.

For an inserted record there are three places to land. A frequency of 95.3 belongs in row 0, 98.9 in row 1 and 99.9 in row 2. The existing sorted test shows that a new record without a frequency sorts first while the editor is open, so the latter two cases require the row to move when the record is saved. The first case confirms that a record which already stands in the right place stays there. I also check that "ID:0" remains before "ID:1".

Both sorted tests compare the shown frequency as well as the row. The list shows three decimals, so a typed 98.9 appears as 98.900, and appending "00" to the typed text gives the expected cell. This ties the row position to the new value: a right position with a stale text, or the reverse, would both fail.

One assumption remains. I expect Cancel on a filled form to close it without asking a question, because the editor's header describes the save question for a move to another record and not for Cancel. If a question did come up, the scripted user interface would probably have to answer it, so this is worth checking when the new cases first run. The checks on the records state the wanted result in either case.

The tests pin down results and not the way they are reached. They look at the collection, the rows found by key and the cell text, and they do not ask which function redraws a row or when sorting takes place. The existing sorted test keeps its checks and merely obtains its sorting from the shared member. No production code has to change, since the headers describe the behaviour that these cases expect.

@@ -63,10 +63,22 @@
                                                       QItemSelectionModel::Rows);
     }
     void key(Qt::Key k) { QTest::keyClick(list(), k, Qt::NoModifier); }
+    // Sorts the list by column 2, the frequency. The order is that of the cell texts, so tests
+    // that expect a certain row keep to frequencies below 100 MHz.
+    void sortByFrequency() {
+        window->SetListSorted(true);
+        list()->sortByColumn(2, Qt::AscendingOrder);
+    }
+    int rowOf(const QString& recordKey) const { return window->List().RowOfKey(recordKey); }
+    // The frequency as the record's row shows it; empty when the record has no row.
+    QString frequencyText(const QString& recordKey) const {
+        const int row = rowOf(recordKey);
+        return row < 0 ? QString() : window->List().Text(row, 2);
+    }
 };
 
-// Fills what a valid record needs and presses OK.
-void FillAndOk(frmRecord& w, const QString& frequency) {
+// Fills what a valid record needs; closing the form is left to the caller.
+void FillForm(frmRecord& w, const QString& frequency) {
     cRecordForm& f = w.Form();
     f.txtSiteName->setText(QStringLiteral("New site"));
     f.txtFrequency->setText(frequency);
@@ -79,7 +91,17 @@
     f.txtAntennaHeight->setText(QStringLiteral("50"));
     for (QLineEdit* box : {f.txtLatDeg, f.txtLatMin, f.txtLatSec, f.txtLonDeg, f.txtLonMin, f.txtLonSec})
         box->setText(QStringLiteral("1"));
+}
+
+void FillAndOk(frmRecord& w, const QString& frequency) {
+    FillForm(w, frequency);
     w.cmdOK_Click();
+}
+
+// The user who types a whole record and then thinks better of it.
+void FillAndCancel(frmRecord& w, const QString& frequency) {
+    FillForm(w, frequency);
+    w.cmdCancel_Click();
 }
 
 } // namespace
@@ -94,9 +116,14 @@
     void enterAndDoubleClickOpenTheCurrentRow_data();
     void enterAndDoubleClickOpenTheCurrentRow();
     void okShowsTheNewFrequencyInTheRow();
+    void cancelLeavesTheRecordAsItWas();
+    void okKeepsASortedListInOrder_data();
+    void okKeepsASortedListInOrder();
     void insertKeepsARecordWithAFrequency_data();
     void insertKeepsARecordWithAFrequency();
     void insertTracksTheNewRecordInASortedList();
+    void insertTakesItsPlaceInASortedList_data();
+    void insertTakesItsPlaceInASortedList();
 };
 
 void TestRecordEditor::enterAndDoubleClickOpenTheCurrentRow_data() {
@@ -133,19 +160,64 @@
     QCOMPARE(f.window->List().Text(row, 2), QStringLiteral("101.100"));
 }
 
+// Values typed before a cancel must reach neither the record nor its row.
+void TestRecordEditor::cancelLeavesTheRecordAsItWas() {
+    EditorFixture f(2);
+    f.user = [](frmRecord& w) { FillAndCancel(w, QStringLiteral("101.1")); };
+    f.current(0);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.opened, QStringList{QStringLiteral("ID:0")});
+    QCOMPARE(g_BCStations->Count(), 2);
+    QCOMPARE(g_BCStations->Item(QStringLiteral("ID:0")).Frequency(), 98.5);
+    QCOMPARE(g_BCStations->Item(QStringLiteral("ID:0")).SiteName(), QStringLiteral("Site 0"));
+    QCOMPARE(f.frequencyText(QStringLiteral("ID:0")), QStringLiteral("98.500"));
+}
+
+void TestRecordEditor::okKeepsASortedListInOrder_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("row");
+    QTest::newRow("still the lowest") << "98.7" << 0;
+    QTest::newRow("now the highest") << "99.9" << 1;
+}
+
+// The records start at 98.5 and 99.5; the first one gets the new frequency.
+void TestRecordEditor::okKeepsASortedListInOrder() {
+    QFETCH(QString, frequency);
+    QFETCH(int, row);
+    EditorFixture f(2);
+    f.sortByFrequency();
+    f.user = [frequency](frmRecord& w) { FillAndOk(w, frequency); };
+    f.current(0);
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.opened, QStringList{QStringLiteral("ID:0")});
+    QCOMPARE(f.frequencyText(QStringLiteral("ID:0")), frequency + QStringLiteral("00"));
+    QCOMPARE(f.rowOf(QStringLiteral("ID:0")), row);
+    QCOMPARE(f.rowOf(QStringLiteral("ID:1")), 1 - row);
+}
+
 void TestRecordEditor::insertKeepsARecordWithAFrequency_data() {
     QTest::addColumn<QString>("frequency");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("count");
-    QTest::newRow("filled and OK") << "95.3" << 3;
-    QTest::newRow("cancelled") << "" << 2;
+    QTest::newRow("filled and OK") << "95.3" << true << 3;
+    QTest::newRow("filled and cancelled") << "95.3" << false << 2;
+    QTest::newRow("cancelled") << "" << false << 2;
 }
 
 void TestRecordEditor::insertKeepsARecordWithAFrequency() {
     QFETCH(QString, frequency);
+    QFETCH(bool, confirm);
     QFETCH(int, count);
     EditorFixture f(2);
-    // An empty frequency leaves the default action in place, so that row tests a cancelled insert.
-    if (!frequency.isEmpty()) f.user = [frequency](frmRecord& w) { FillAndOk(w, frequency); };
+    // An empty frequency leaves the default action in place, so that row tests the cancel of an
+    // untouched form.
+    if (!frequency.isEmpty())
+        f.user = [frequency, confirm](frmRecord& w) {
+            if (confirm)
+                FillAndOk(w, frequency);
+            else
+                FillAndCancel(w, frequency);
+        };
     f.key(Qt::Key_Insert);
     QCOMPARE(f.opened, QStringList{QStringLiteral("ID:2")});
     QCOMPARE(g_BCStations->Count(), count);
@@ -153,14 +225,19 @@
     // Collection and list must agree: confirming gives 3 records including ID:2, while cancelling
     // leaves 2 and no trace of that key.
     QCOMPARE(g_BCStations->InCollection(QStringLiteral("ID:2")), count == 3);
+    QCOMPARE(f.rowOf(QStringLiteral("ID:2")) >= 0, count == 3);
+    // The right count must not come from losing one of the old records.
+    QVERIFY(g_BCStations->InCollection(QStringLiteral("ID:0")));
+    QVERIFY(g_BCStations->InCollection(QStringLiteral("ID:1")));
+    if (confirm)
+        QCOMPARE(g_BCStations->Item(QStringLiteral("ID:2")).Frequency(), frequency.toDouble());
 }
 
 // With the list sorted by frequency the new row is not the last one: the
 // editor still opens on the new record, and a cancel removes that record.
 void TestRecordEditor::insertTracksTheNewRecordInASortedList() {
     EditorFixture f(3);
-    f.window->SetListSorted(true);
-    f.list()->sortByColumn(2, Qt::AscendingOrder);
+    f.sortByFrequency();
     f.user = [&f](frmRecord& w) {
         // A failed QCOMPARE leaves only this lambda, not the test function, and the cancel below
         // would then be skipped.
@@ -176,5 +253,29 @@
         QVERIFY(g_BCStations->InCollection(QStringLiteral("ID:%1").arg(i)));
 }
 
+void TestRecordEditor::insertTakesItsPlaceInASortedList_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before both") << "95.3" << 0;
+    QTest::newRow("between") << "98.9" << 1;
+    QTest::newRow("after both") << "99.9" << 2;
+}
+
+// The new record sorts first while it has no frequency; OK must move it to
+// the row of the frequency typed, among the records at 98.5 and 99.5.
+void TestRecordEditor::insertTakesItsPlaceInASortedList() {
+    QFETCH(QString, frequency);
+    QFETCH(int, row);
+    EditorFixture f(2);
+    f.sortByFrequency();
+    f.user = [frequency](frmRecord& w) { FillAndOk(w, frequency); };
+    f.key(Qt::Key_Insert);
+    QCOMPARE(f.opened, QStringList{QStringLiteral("ID:2")});
+    QCOMPARE(f.window->ListModel()->rowCount(), 3);
+    QCOMPARE(f.frequencyText(QStringLiteral("ID:2")), frequency + QStringLiteral("00"));
+    QCOMPARE(f.rowOf(QStringLiteral("ID:2")), row);
+    QVERIFY(f.rowOf(QStringLiteral("ID:0")) < f.rowOf(QStringLiteral("ID:1")));
+}
+
 QTEST_MAIN(TestRecordEditor)
 #include "tst_recordeditor.moc"
